The challenge result screen hides its own failures. If a cat animation controller cannot be read or lacks the needed state, the cat can keep smiling over a loss. Play again, next and home just close the screen when there is no game manager, leaving the player with nothing to press. A video that fails because the connection dropped says nothing. The face should match the result even without its animation, those three buttons should still lead to the home screen, and a lost connection should be announced. These failures, a back tap without a game manager and a shop slot of the wrong class should be logged.

The screen shows either outcome of a challenge on shared widgets, so any step that fails leaves behind what the previous result put there. Several steps can fail here and the present code discards the fact each time. I want each failure to leave the player with something correct and usable, and to leave a log line that says which step went wrong.

The cat's mood is the clearest case. ShowKind calls LoadController with the path for a win or for a loss and ignores the returned bool. The Animator keeps its old controller when a file cannot be read, and Play with an unknown state name logs and changes nothing. So a failed load is followed by a request for a state that the retained controller probably does not have.

Take a win followed by a loss whose crying controller cannot be read. Under the present lines the Animator still holds the win's controller, _currentAnimation becomes "IdleToCry", and Play("IdleToCry") has no effect if that controller lacks the state. The player reads the levelFailed text beside a cat that is still in "Smile". With the new lines LoadController returns false, the Animator is disabled, the Smile part is switched off and the Tears part is switched on. The log gets a line that starts with "GameOverChallangeScreen.ShowKind" and quotes the controller's path.

Checking only the result of LoadController would leave half the problem. A controller can load and still lack the requested state, for instance after somebody renames it in the file. Play would then do nothing again, so I also ask HasState before I trust the controller. The two causes get different messages, because one sends the maintainer to the path and the other to the contents of the file.

Disabling the Animator is necessary, not just tidy. If it stayed enabled, the retained controller could go on posing the face every frame and overwrite the parts I have just set. I considered passing a null controller to SetController, but its declaration does not promise to accept null. SetEnabled is part of every Component and states the intent directly.

A later result has to recover from that still face. When StartMood finds the Animator disabled, it first switches both face parts on again, then loads the new controller. The parts are probably both active when the screen is built, so this gives the controller the same starting point it has on a first showing. Only a successful load followed by a successful HasState enables the Animator again and plays the state.

OnEnable needs a matching condition. It replays _currentAnimation whenever the object is switched back on, and after a failed load that name refers to a state the Animator may not have. I keep _currentAnimation set as before, since it is a public member and other code may read it, and I skip the replay while the Animator is disabled. An Animator that never failed is enabled, so the normal replay is unaffected.

The load and the Play call now belong together, so I make one call after the win and loss branches, where Play stands today. The branches still choose the animation name and the sound. This keeps the required order of controller first and state second inside one function, where a later change cannot easily separate the two.

The buttons fail in a different way. OnPlayAgain and OnPlayNext call PlayAgain only if GameManager::Instance() returns something, and then hide the screen in any case. With no manager, a tap on either button closes the result and starts no level. OnBackToMainMenu has the same shape: both of its manager calls are skipped and Hide still runs, so the button labelled as the way home does not lead there.

For these three handlers I fall back to ShowHome, which this screen already passes as the stand-in when the challenge screen is unavailable. Keeping the result screen open was the other option, but then the same tap would fail again and again, and callers that expect the screen to be hidden after the handler would see a difference. With no manager, OnPlayAgain does nothing but Hide today. Afterwards it logs that there is no game manager, calls ShowHome and then hides. With a manager the calls and their order are the same as now.

OnTapBackButton is less serious, because it goes on to show the challenge screen whether or not a manager exists. What gets lost is that StopGameProcess never ran. There is nothing better to do for the player at that point, so I only report it and leave the rest of the handler alone.

The video handler checks IsOnline before it asks for the video, but the connection can drop between that check and the answer. The present callback then hides the no-connection popup, grants nothing and stays silent. The new branch asks IsOnline again when watched is false and shows the popup if the connection is gone. If the device is still online, the player may simply have closed the video, so that case only gets a log line. The branch runs after the popup is hidden, otherwise it would be closed at once, and SetShowPauseScreen(true) still runs in every case.

OnClickShop casts the registered shop to ShopScreen and quietly skips ShowFromChallangeGameOver when the cast gives null. A null can mean an empty slot or a screen of another class. ShowOrStandIn already writes a debug line for a screen that is not there, so I report only the second case and include the TypeName of what the slot holds. The reports go through Log::Debug, the call that Event uses for a raise nobody hears.

A test should show a win with a readable controller, then a loss with an unreadable path, and check that the Animator is disabled, Smile is inactive and Tears is active. A further win with the readable controller should enable the Animator and put it in "Smile". A second test should call OnPlayAgain, OnPlayNext and OnBackToMainMenu without a GameManager and expect an active home screen and a hidden result screen. A third should answer the video with false while offline and while online, and expect the popup only in the offline case.

@@ -39,6 +39,53 @@
   }
   return text;
 }
+
+// Writes one log line for a failure that this screen works around: the method it showed up in, what
+// was wrong and what follows from it.
+void ReportFailure(const char* method, const std::string& what) {
+  engine::Log::Debug(std::string("GameOverChallangeScreen.") + method + ": " + what);
+}
+
+// Switches one of the two parts that tell the happy face from the crying one.
+void SetFacePart(Animator& cat, const char* name, bool active) {
+  if (Transform* part = cat.transform().Find(name)) part->gameObject().SetActive(active);
+}
+
+// Loads the controller of one outcome and plays `state` from it. An animator whose controller cannot
+// be read keeps the one of the previous result, which would leave a smiling cat over a loss. In that
+// case, and when the controller lacks the state, the animator is switched off and the face is set by
+// hand, so that it fits the result without moving.
+void StartMood(Animator& cat, const std::string& controller, const std::string& state, bool win) {
+  // Switched off means that an earlier result had to set the face by hand. Both parts come back
+  // first, so that the new controller does not start from that face.
+  if (!cat.enabled()) {
+    SetFacePart(cat, "Smile", true);
+    SetFacePart(cat, "Tears", true);
+  }
+  const bool loaded = cat.LoadController(controller);
+  if (loaded && cat.HasState(state)) {
+    cat.SetEnabled(true);
+    cat.Play(state);
+    return;
+  }
+  // Off before the parts are set, or the old controller could pose them again.
+  cat.SetEnabled(false);
+  SetFacePart(cat, "Smile", win);
+  SetFacePart(cat, "Tears", !win);
+  const std::string cause = loaded ? "\" has no state \"" + state + "\"" : std::string("\" cannot be read");
+  ReportFailure("ShowKind", "the controller \"" + controller + cause + ", the cat shows a still face");
+}
+
+// Starts the stored challenge. Without a game manager no level can start, and the caller hides this
+// screen all the same, so the home screen is shown to leave the player a way on.
+void StartChallenge(const char* method) {
+  if (GameManager* gm = GameManager::Instance()) {
+    gm->PlayAgain();
+    return;
+  }
+  ReportFailure(method, "no game manager, the home screen opens instead of the level");
+  ShowHome();
+}
 }  // namespace
 
 void GameOverChallangeScreen::Awake() {
@@ -106,9 +153,11 @@
 }
 
 // Takes up the last mood again when the object is switched back on. The name is empty until the
-// first result, so nothing is played before then.
+// first result, so nothing is played before then. A switched-off animator has no controller for the
+// last mood; the face set by hand stays as it is.
 void GameOverChallangeScreen::OnEnable() {
-  if (!_currentAnimation.empty() && _catAnimation) _catAnimation->Play(_currentAnimation);
+  if (_currentAnimation.empty() || !_catAnimation) return;
+  if (_catAnimation->enabled()) _catAnimation->Play(_currentAnimation);
 }
 
 // The number passed on is the stored challenge progress, or 0 without a play manager. ShowKind
@@ -148,7 +197,6 @@
     if (_descriptionText) _descriptionText->text = ReplaceOnes(Texts::Of("levelComplete"), kind.number);
     if (_homeButton) _homeButton->SetActive(true);
     if (_againButton) _againButton->SetActive(false);
-    if (_catAnimation) _catAnimation->LoadController(_catAnimationContr.path);
     _currentAnimation = "Smile";
     if (_gameWinAudio && sound) _gameWinAudio->Play();
   } else {
@@ -157,13 +205,16 @@
     if (_descriptionText) _descriptionText->text = ReplaceOnes(Texts::Of("levelFailed"), kind.number + 1);
     if (_homeButton) _homeButton->SetActive(false);
     if (_againButton) _againButton->SetActive(true);
-    if (_catAnimation) _catAnimation->LoadController(_catCryAnimationContr.path);
     _currentAnimation = "IdleToCry";
     if (_gameOverAudio && sound) _gameOverAudio->Play();
   }
-  // Has to follow LoadController, as the animation named here belongs to the controller just
-  // chosen. It also overrides whatever OnEnable may have started from the previous result.
-  if (_catAnimation) _catAnimation->Play(_currentAnimation);
+  // The controller and the animation are handed over together, as the animation named above belongs
+  // to that controller. This also overrides whatever OnEnable may have started from the previous
+  // result.
+  if (_catAnimation) {
+    const AssetPath& controller = win ? _catAnimationContr : _catCryAnimationContr;
+    StartMood(*_catAnimation.Get(), controller.path, _currentAnimation, win);
+  }
 
   PlayLevelCat("Idle2");
   if (GameScreen* game = TheGameScreen()) game->UpdateUI();
@@ -194,19 +245,24 @@
 }
 
 void GameOverChallangeScreen::OnPlayAgain() {
-  if (GameManager* gm = GameManager::Instance()) gm->PlayAgain();
+  StartChallenge("OnPlayAgain");
   Hide();
 }
 
 // Makes the same call as OnPlayAgain. The stored challenge has already moved on after a win, so
 // nothing needs to be chosen here.
 void GameOverChallangeScreen::OnPlayNext() {
-  if (GameManager* gm = GameManager::Instance()) gm->PlayAgain();
+  StartChallenge("OnPlayNext");
   Hide();
 }
 
 void GameOverChallangeScreen::OnTapBackButton() {
-  if (GameManager* gm = GameManager::Instance()) gm->StopGameProcess();
+  if (GameManager* gm = GameManager::Instance()) {
+    gm->StopGameProcess();
+  } else {
+    // The way back does not need the manager, so the player still gets there.
+    ReportFailure("OnTapBackButton", "no game manager, the level is left without being stopped");
+  }
   LevelEvents::Of().hideHome.Raise();
   ShowOrStandIn(&ScreenManager::challangeScreen, "ChallangeScreen.Show", ShowHome);
   // What counts is whether the key is stored, not its value; once it exists the cache is kept.
@@ -220,10 +276,15 @@
 }
 
 void GameOverChallangeScreen::OnBackToMainMenu() {
-  GameManager* gm = GameManager::Instance();
-  // The running level is stopped before the home screen is brought up.
-  if (gm) gm->StopGameProcess();
-  if (gm) gm->BackToHomeScreen();
+  if (GameManager* gm = GameManager::Instance()) {
+    // The running level is stopped before the home screen is brought up.
+    gm->StopGameProcess();
+    gm->BackToHomeScreen();
+  } else {
+    // This screen hides in any case, so the home screen has to come up without the manager.
+    ReportFailure("OnBackToMainMenu", "no game manager, the home screen opens without stopping the level");
+    ShowHome();
+  }
   Hide();
 }
 
@@ -241,6 +302,14 @@
     if (watched) {
       TBM::Player::Instance().BUYHeard();
       if (GameScreen* game = TheGameScreen()) game->UpdateUI();
+    } else if (!IsOnline()) {
+      // The connection was there when the video was asked for and has gone since. The popup was
+      // hidden just above, so it has to be shown after that.
+      ReportFailure("OnGetLifeByVideo", "the connection was lost, no lives are given");
+      ShowNoInternetPopup();
+    } else {
+      // The player may have closed the video, which needs no popup.
+      ReportFailure("OnGetLifeByVideo", "the video ended without a reward, no lives are given");
     }
     GameScreen::SetShowPauseScreen(true);
   });
@@ -251,6 +320,13 @@
   ScreenManager* m = ScreenManager::Instance();
   // The cast gives null if the slot is empty or holds another class; then just the general call
   // below runs.
-  if (auto* shop = m ? dynamic_cast<ShopScreen*>(m->shopScreen.Get()) : nullptr) shop->ShowFromChallangeGameOver();
+  BaseScreen* slot = m ? m->shopScreen.Get() : nullptr;
+  if (auto* shop = dynamic_cast<ShopScreen*>(slot)) {
+    shop->ShowFromChallangeGameOver();
+  } else if (slot) {
+    // Only the wrong class is told here; the call below has its own line for an empty slot.
+    ReportFailure("OnClickShop", std::string("the shop slot holds a ") + slot->TypeName() +
+                                     ", which cannot be told to come back to this screen");
+  }
   ShowOrStandIn(&ScreenManager::shopScreen, "ShopScreen.ShowFromChallangeGameOver");
 }
